The CSV exporter works on the network form of the database as well as the local one, but today only the local module brings it in. An instance that loads the network module without the local one has a database to export and no CSV exporter in its factory.

The exporter should be available whenever either of these two modules is initialized. When both are loaded, in whichever order, it must still be listed just once, so that users are not offered the same export twice. A module without an instance or factory must keep initializing quietly.

TDBLiteModule::Initialize registers TOndaveraDBLite and then, in a block of its own, TCSVDBExporter under FactoryCategory::IDBExporter. TDBProModule::Initialize applies the server deadline, registers TOndaveraDBPro and stops there. The comment in the local module states the situation openly: the exporter serves the network form too, and only this module registers it. Whether the network form can be exported therefore depends on a module that has nothing to do with it.

Each module is its own class with its own identifier, so nothing in their Initialize functions ties one to the other. If an instance initializes TDBProModule alone, GetClasses for IDBExporter gets no entry from these modules. The database itself is registered and can be created, so the gap shows only when somebody looks for the export. The exporter has no objection to the network form, because RunInteractively takes a Ref<IOndaveraDB> and IOndaveraDBPro derives from that interface.

The obvious remedy is to repeat the registration block in TDBProModule::Initialize. That fixes the network-only case but breaks the common one. IFactory::RegisterClass appends to the category, and its contract says that a class registered twice is listed twice. With both modules loaded, the category would hold two identical CSV entries, and whatever offers the exporters by walking GetClasses would probably show both. The second registration therefore has to notice the first.

Moving the exporter to only the network module would just turn the gap around, and giving it a fifth module would need an identifier that TModuleRegistry accepts. Register raises EOndavera for an identifier that is not a built-in module, and that list lives elsewhere. A static flag in this file would also be wrong: it would outlive one instance and keep the exporter out of the next instance's factory. The factory already knows what is registered, so I ask it. This also keeps the modules free of state, as the comment at the top of the file promises.

The check compares class identifiers. RegisterSharedClass asks IsClassListed whether any class in the category answers the same GetClassID as the adapter for T, and registers T only when none does. I cannot compare the Ref objects, because GetFactoryClass builds a new adapter on every call, so two adapters for TCSVDBExporter are different objects. The identifier, "CSV" for this class, is the stable thing they share.

Take an instance with a working factory, no exporters registered yet, and only TDBProModule initialized. Under the present lines, GetClasses(FactoryCategory::IDBExporter) returns an empty list. Under the new lines, IsClassListed finds nothing, RegisterClassUnder appends the exporter, and the list has one entry whose GetClassID is "CSV".

Now take the same factory with TDBLiteModule initialized first and TDBProModule second. Today the list has one entry, registered by the local module. With the new lines the local module still appends it, and the network module then finds "CSV" and adds nothing, so the count remains one. In the reverse order the network module registers the exporter and the local module skips it, which again gives one entry. A blind copy of the block would give two entries in both orders.

The exporter needs a category other than IDatabase, while RegisterDatabaseClass is fixed to IDatabase. I therefore move the registration itself into RegisterClassUnder, which takes the category, and let RegisterDatabaseClass call it with FactoryCategory::IDatabase. The log interface in TSQLDatabasesModule is then the last hand-written copy of the same factory test, with a comment explaining why no helper fits. That explanation stops being useful once a helper does fit, so the log interface goes through RegisterClassUnder as well. It keeps its category and its place after the three databases.

I deliberately leave the databases and the log interface without the identifier check. Each of those classes is registered by one module here, so there is no overlap to resolve, and adding the check would quietly alter what RegisterDatabaseClass does. Only RegisterDatabaseExporters, which both modules call, uses the shared form. It also gives one place to add a further exporter that both forms need.

The missing-service case has to stay silent. With a null instance or an instance whose GetFactory answers empty, IsClassListed returns false, so RegisterSharedClass goes on to RegisterClassUnder, which tests the factory again and does nothing. The result is the same as today's block: Initialize completes and no class is registered. The factory is fetched twice in the normal case, which is negligible for something that runs while the instance loads, and it keeps the rule about a missing factory inside the two small helpers.

One consequence deserves attention. If some other code had already registered a different exporter class with the identifier "CSV" in this category, the built-in one would now be skipped, where the local module today appends it regardless. Two classes with one identifier in a category would be ambiguous for anyone selecting by identifier, so I accept that. Whether such a class exists elsewhere should still be checked, though it seems unlikely.

Tests should pin down the number of "CSV" entries under IDBExporter for four cases: the local module alone, the network module alone, both in one order, and both in the other. Each case should give exactly one. A further case should initialize TDBProModule with an instance that has no factory and expect no exception. It is also worth asserting that the log interface is still found under ILogInterface after TSQLDatabasesModule::Initialize, since its registration now takes another route. In the file itself, the opening comment needs a sentence on the shared exporter, and <algorithm> has to be included for std::any_of.

@@ -3,6 +3,8 @@
  * a creation function for each module under its ID, and a module built that way adds its classes
  * to the instance's factory when Initialize runs. Each Initialize calls the base class first, and
  * the two modules that bring server connections load the deadline before they register anything.
+ * The local and the network module share the CSV exporter: whichever initializes first registers
+ * it, and the other one finds it in the factory and leaves it alone.
  * The modules keep no state of their own here: what they set up lives in the factory and in the
  * server deadline.
  */
@@ -22,6 +24,9 @@
 #include "database/radiodb2_database.h"
 #include "database/sql/sql.h"
 #include "database/sam4_database.h"
+
+#include <algorithm>
+#include <string>
 
 namespace ondavera {
 
@@ -44,11 +49,41 @@
 namespace {
 
 // Without an instance or a factory the class is left out silently, so a module can still
-// initialize but its databases cannot be created by the factory.
+// initialize but its classes cannot be created by the factory.
+template <class T> void RegisterClassUnder(IInstanceData* instance, const TGUID& category) {
+    if (Ref<IFactory> factory = instance ? instance->GetFactory() : nullptr) {
+        factory->RegisterClass(category, TInstanceObject::GetFactoryClass<T>());
+    }
+}
+
 template <class T> void RegisterDatabaseClass(IInstanceData* instance) {
-    if (Ref<IFactory> factory = instance ? instance->GetFactory() : nullptr) {
-        factory->RegisterClass(FactoryCategory::IDatabase, TInstanceObject::GetFactoryClass<T>());
+    RegisterClassUnder<T>(instance, FactoryCategory::IDatabase);
+}
+
+// Whether the category already holds a class with T's identifier. Every registration brings
+// an adapter of its own, so the identifiers are compared and not the adapters.
+template <class T> bool IsClassListed(IInstanceData* instance, const TGUID& category) {
+    Ref<IFactory> factory = instance ? instance->GetFactory() : nullptr;
+    if (!factory) {
+        return false;
     }
+    const std::string id = TInstanceObject::GetFactoryClass<T>()->GetClassID();
+    const TFactoryClassList classes = factory->GetClasses(category);
+    return std::any_of(classes.begin(), classes.end(),
+                       [&id](const Ref<IFactoryClass>& listed) { return listed->GetClassID() == id; });
+}
+
+// For a class that several modules bring: the factory lists a class once per registration, so
+// only the first of these modules may register it.
+template <class T> void RegisterSharedClass(IInstanceData* instance, const TGUID& category) {
+    if (!IsClassListed<T>(instance, category)) {
+        RegisterClassUnder<T>(instance, category);
+    }
+}
+
+// The exporters that serve the local and the network form alike.
+void RegisterDatabaseExporters(IInstanceData* instance) {
+    RegisterSharedClass<TCSVDBExporter>(instance, FactoryCategory::IDBExporter);
 }
 
 // Every module that brings server connections sets their deadline, before the databases and
@@ -69,26 +104,23 @@
     RegisterDatabaseClass<TEldoDBDatabase>(instance);
     RegisterDatabaseClass<TRadioDB2Database>(instance);
     RegisterDatabaseClass<TSAM4Database>(instance);
-    if (Ref<IFactory> factory = instance ? instance->GetFactory() : nullptr) {
-        // Log interfaces have their own factory category, so RegisterDatabaseClass, which is tied
-        // to IDatabase, cannot be used here.
-        factory->RegisterClass(FactoryCategory::ILogInterface, TInstanceObject::GetFactoryClass<TDatabaseLogInterface>());
-    }
+    // Log interfaces have their own factory category.
+    RegisterClassUnder<TDatabaseLogInterface>(instance, FactoryCategory::ILogInterface);
 }
 
 void TDBLiteModule::Initialize() {
     TBaseModule::Initialize();
     RegisterDatabaseClass<TOndaveraDBLite>(ModuleInstance());
-    // The exporter serves the network form too; only this module registers it.
-    if (Ref<IFactory> factory = ModuleInstance() ? ModuleInstance()->GetFactory() : nullptr) {
-        factory->RegisterClass(FactoryCategory::IDBExporter, TInstanceObject::GetFactoryClass<TCSVDBExporter>());
-    }
+    // The network module does the same, so either form has its exporters without the other.
+    RegisterDatabaseExporters(ModuleInstance());
 }
 
 void TDBProModule::Initialize() {
     TBaseModule::Initialize();
     ApplyServerDeadline(ModuleInstance());
     RegisterDatabaseClass<TOndaveraDBPro>(ModuleInstance());
+    // Adds nothing when the local module has registered them already.
+    RegisterDatabaseExporters(ModuleInstance());
 }
 
 void TMiscDatabasesModule::Initialize() {
